When the result popup test fails, its output doesn't say whether the battle was won, which part of the return home stalled, or that a true `CanInteract()` means input is blocked. Make these failures explain themselves, without changing what is checked.

The test leaves the battle's outcome open and stores it in `won`, but a failure report only includes that value indirectly. The last `ASSERT_TRUE` waits for three things together: the state is `Home`, the result popup is gone and the fader is gone. If the wait runs out of its 10 * 60 frames, GoogleTest prints the expression and false, which doesn't tell me which of the three is missing. `EXPECT_FALSE(ui.CanInteract())` is worse: it reports an actual value of true, which reads as if the UI were usable. `CanInteract()` in fact returns true while pointer input is blocked, and only a source comment hints at that.

For the outcome I use `SCOPED_TRACE` right after the outcome check, because one statement then covers every later failure in the test body. Repeating the outcome in each assertion would be noisier and easy to forget in a new one. The trace says "was not won" rather than "was lost", since the preceding `EXPECT_TRUE` doesn't stop the test when the state is neither `Win` nor `Lose`. That check now prints the state as a number, as I can't assume that `EGameState` has a stream operator.

For the wait I keep the single combined condition and stream the state and both view flags after it. Splitting it into three waits would weaken the check, because the three conditions would no longer have to hold in the same frame. The streamed operands are evaluated only on failure, so a passing run makes no extra calls, and `IsSpecificViewShown` is a const query anyway.

Suppose the state is back at `Home` and the popup is closed, but the fader stays open. Today the output is just a false `RunUntil`; with the new text it ends in "result popup shown false, fader shown true". Or suppose a won battle starts at level 0 and the level stays 0. Today the report compares 0 with 1; the new one adds "level before the battle: 0" and the trace "the battle was won". All conditions, frame budgets and expected values stay as they are, so no further test is needed.

@@ -57,7 +57,10 @@
     // Kept now because the state is back at Home by the time the level is checked: a win moves
     // level 1 to 2, a loss leaves it at 1.
     const bool won = game.GameState.Value() == EGameState::Win;
-    EXPECT_TRUE(won || game.GameState.Value() == EGameState::Lose);
+    EXPECT_TRUE(won || game.GameState.Value() == EGameState::Lose)
+        << "neither a win nor a loss: game state " << static_cast<int>(game.GameState.Value());
+    // The outcome is left open, so every failure from here on names the one this run had.
+    SCOPED_TRACE(won ? "the battle was won" : "the battle was not won");
     auto& popup = *static_cast<Quillfen::ResultPopup*>(view);
     EXPECT_GT(popup.RewardCoin(), 0);
     // The balance before collecting. With 300 coins and a shown reward of 40, the click must bring
@@ -84,11 +87,15 @@
     ASSERT_TRUE(run.RunUntil([&] {
         return game.GameState.Value() == EGameState::Home && !ui.IsSpecificViewShown(Quillfen::Define::UIName::RESULT_POPUP) &&
                !ui.IsSpecificViewShown(Quillfen::Define::UIName::FADER_UI);
-    }, 10 * 60));
-    EXPECT_EQ(profile.DisplayCoin(), profile.Coin());
-    EXPECT_EQ(profile.CurLevel(), level + (won ? 1 : 0));
-    EXPECT_GT(EnemiesStanding(), 0);
-    EXPECT_FALSE(ui.CanInteract());  // true would mean input is still blocked
+    }, 10 * 60))
+        << "not back at home: game state " << static_cast<int>(game.GameState.Value()) << ", result popup shown "
+        << ui.IsSpecificViewShown(Quillfen::Define::UIName::RESULT_POPUP) << ", fader shown "
+        << ui.IsSpecificViewShown(Quillfen::Define::UIName::FADER_UI);
+    EXPECT_EQ(profile.DisplayCoin(), profile.Coin()) << "the shown balance has not caught up with the real one";
+    EXPECT_EQ(profile.CurLevel(), level + (won ? 1 : 0)) << "level before the battle: " << level;
+    EXPECT_GT(EnemiesStanding(), 0) << "no next army on the enemy board";
+    // Despite its name, CanInteract() is true while input is blocked.
+    EXPECT_FALSE(ui.CanInteract()) << "UI input is still blocked after the return to home";
 }
 
 }  // namespace
